The code in DataSource that reads, replaces and masks credentials in a connection string repeats the same small decisions. Three functions each work out whether a part is a password, two of them cut a part at its equals sign by hand, and StoredForm tests for an existing placeholder in two places. If one copy changes and another does not, a password could be recognised when read but not when stored. Please give each of these rules a single definition and make StoredForm easier to read. Results must stay exactly the same for callers and for saved records.

The credential code works on the parts that FdoConnectionString::Split returns, and it asks the same questions about a part in several functions. extractConnectionCredentials skips parts without an equals sign and then tests the key. replaceConnectionCredentials folds hasEquals into two flags, newUser and newPassword. StoredForm spells out hasEquals and IsPasswordKey once more inside a longer condition. These are three spellings of one rule: a credential part has an equals sign and a credential key.

The second repetition is the way a value is swapped. replaceConnectionCredentials takes p.text.substr(0, p.text.find(L'=') + 1) and appends the new value, so that the key keeps the caller's spelling. StoredForm does the same in two branches through a local variable eq. The reason for the cut is explained only in the first of the two functions, so someone reading StoredForm has to work it out again.

The third repetition concerns placeholders. StoredForm first learns the masker's printed form into a function static, and then compares against CONNECTION_PASSWORD_SENTINEL and printed in two places: for the secrets of a data-source name inside the hideEmbedded lambda, and for the plain value of a password key in the loop. Both comparisons must agree, because text that is already masked has to pass through unchanged when prepareWrite calls StoredForm again before a write.

I want one small function per rule in the anonymous namespace, next to AsWritten. IsUserPart and IsPasswordPart take a part and combine hasEquals with the key test. WithValue returns the part's text up to and including the equals sign, followed by the text it is given. IsPlaceholder holds the learned printed form and answers whether a value is the sentinel or that form. None of these needs a declaration elsewhere, and the public signatures stay as they are.

I considered one larger function that walks the parts, calls a rewriting callback and joins the results with semicolons. It would also cover the joining that both rewriting functions do. However, it would turn two plain loops into lambdas with several return statements, only to share a few trivial lines. The rules about keys, values and placeholders are the ones that can drift apart with real consequences, so I keep the loops and share only those rules.

WithValue has one precondition. For a part without an equals sign, find gives npos, adding 1 wraps to 0, and the original text would be lost from the result. The present expressions have the same property and are protected by their conditions, and the new calls are protected in the same way. IsUserPart and IsPasswordPart are false for such a part, and in StoredForm embedded equals p.value when hasEquals is false, so the branch that writes embedded is not taken. I state the precondition in the comment on WithValue.

Take replaceConnectionCredentials with "Server=a;Uid=x;Pwd=y", user "bob" and password "p;q". Today the second part sets newUser and becomes "Uid=" plus "bob", while the third sets newPassword and becomes "Pwd=" plus the quoted form from AsWritten, which gives Server=a;Uid=bob;Pwd="p;q". With the new functions the second part passes IsUserPart and the third passes IsPasswordPart. Each goes through AsWritten and WithValue, and the result is the same text. A null user or password still skips its branch, because the pointer is tested before the part is examined and before AsWritten builds a string from it.

For StoredForm, take "Server=a;Pwd=y". The present condition finds a password key with a value that is neither empty, nor the sentinel, nor printed, so the part becomes "Pwd=********". IsPasswordPart, the check for an empty value and a negated IsPlaceholder lead to the same branch and the same output. With "Pwd=********" as input, the present comparison against the sentinel fails the condition and the text is copied. In the new form IsPlaceholder returns true, and the part is copied likewise.

The check for an empty value has to stay in StoredForm and must not move into IsPlaceholder. It exists so that "Pwd=" is stored as "Pwd=", which shows that no password was given, and that is a decision about storage rather than about placeholders. There is also a fallback in which printed is an empty string, when the masked sample does not split into two parts. The comparison with printed keeps its present meaning in that case, because IsPlaceholder uses the same initialiser and the same equality.

Moving printed into IsPlaceholder slightly changes when it is computed. Today it is initialised on the first call of StoredForm, whatever the text. Afterwards it is initialised the first time a value has to be tested, so a connection string without any secret no longer triggers it. The sample text is fixed, so the learned value does not depend on that moment, and a function-local static is still initialised safely when several threads arrive at once.

Some comments have to follow the code. The explanation of placeholders moves to IsPlaceholder, and the one about preserving the key's spelling moves to WithValue. The comment on the hideEmbedded lambda ends in "likewise", which refers to the text above it, so it needs wording that stands alone. The comment about parts without an equals sign mentions two branches that use the position of the sign. That variable goes away, so the comment should speak only of the branch that writes embedded. The quote test in that branch still needs the position once, and I compute it there.

Since behaviour must not change, the tests should pin down results rather than the new functions. RecordsTest.cpp already exercises extractConnectionCredentials and replaceConnectionCredentials with quoted values, a null user and a text without an equals sign, and it also stores connection strings through setConnectionString. The cases that matter most here are a key in unusual case that keeps its spelling, an empty password that stays empty, a string in stored form that is returned untouched, and a quoted data-source name that keeps its quotes after masking. I would check that these are covered and add whichever is missing separately.

@@ -43,6 +43,34 @@
     return L"\"" + value + L"\"";
 }
 
+// The parts that carry a credential; a part without an equals sign never does.
+bool IsUserPart(const FdoConnectionString::Part& p) {
+    return p.hasEquals && IsUserKey(p.key);
+}
+
+bool IsPasswordPart(const FdoConnectionString::Part& p) {
+    return p.hasEquals && FdoConnectionString::IsPasswordKey(p.key.c_str());
+}
+
+// The part with `written` in place of its value; the part must have an equals sign. Copying up to
+// and including that sign keeps the key as the caller spelled it.
+std::wstring WithValue(const FdoConnectionString::Part& p, const std::wstring& written) {
+    return p.text.substr(0, p.text.find(L'=') + 1) + written;
+}
+
+// A value that is already a placeholder (the sentinel, or the masker's printed form that callers
+// may have saved) holds no password and stays as it is.
+bool IsPlaceholder(const std::wstring& value) {
+    static const std::wstring printed = [] {
+        // The printed form is learned once by masking a sample and reading back the value of its
+        // second key, so it follows the masker if that changes.
+        const auto masked =
+            FdoConnectionString::Split(FdoConnectionString::Mask(L"P=x;Pwd=x").c_str());
+        return masked.size() == 2 ? masked[1].value : std::wstring();
+    }();
+    return value == DataSource::CONNECTION_PASSWORD_SENTINEL || value == printed;
+}
+
 } // namespace
 
 // The flags tell a key with an empty value from a missing key. When a key occurs more than once,
@@ -54,12 +82,10 @@
     user.clear();
     password.clear();
     for (const auto& p : FdoConnectionString::Split(connection.c_str())) {
-        if (!p.hasEquals)
-            continue;
-        if (IsUserKey(p.key)) {
+        if (IsUserPart(p)) {
             hasUser = true;
             user = p.value;
-        } else if (FdoConnectionString::IsPasswordKey(p.key.c_str())) {
+        } else if (IsPasswordPart(p)) {
             hasPassword = true;
             password = p.value;
         }
@@ -78,12 +104,10 @@
         if (!first)
             out += L';';
         first = false;
-        const bool newUser = p.hasEquals && user && IsUserKey(p.key);
-        const bool newPassword =
-            p.hasEquals && password && FdoConnectionString::IsPasswordKey(p.key.c_str());
-        // Copying up to and including the equals sign keeps the key as the caller spelled it.
-        if (newUser || newPassword)
-            out += p.text.substr(0, p.text.find(L'=') + 1) + AsWritten(newUser ? user : password);
+        if (user && IsUserPart(p))
+            out += WithValue(p, AsWritten(user));
+        else if (password && IsPasswordPart(p))
+            out += WithValue(p, AsWritten(password));
         else
             out += p.text;
     }
@@ -95,24 +119,15 @@
 }
 
 std::wstring DataSource::StoredForm(const std::wstring& connection) {
-    // A value that is already a placeholder (the sentinel, or the masker's printed form that
-    // callers may have saved) holds no password and stays as it is.
-    static const std::wstring printed = [] {
-        // The printed form is learned once by masking a sample and reading back the value of its
-        // second key, so it follows the masker if that changes.
-        const auto masked =
-            FdoConnectionString::Split(FdoConnectionString::Mask(L"P=x;Pwd=x").c_str());
-        return masked.size() == 2 ? masked[1].value : std::wstring();
-    }();
-    // The secrets of a GDAL data-source name ("PG:... password=x", "ODBC:user/x@dsn"), the
-    // whole text or a key's value, likewise.
+    // Hides the secrets of a GDAL data-source name ("PG:... password=x", "ODBC:user/x@dsn"),
+    // which may be the whole text or a key's value.
     auto hideEmbedded = [](const std::wstring& name) {
         if (!FdoConnectionString::IsDataSourceName(name.c_str()))
             return name;
         // One secret that is not yet a placeholder is enough to mask the whole name; if all are
         // placeholders, the name is returned untouched.
         for (const std::wstring& secret : FdoConnectionString::Secrets(name.c_str()))
-            if (secret != CONNECTION_PASSWORD_SENTINEL && secret != printed)
+            if (!IsPlaceholder(secret))
                 return FdoConnectionString::MaskEmbedded(name.c_str(),
                                                          CONNECTION_PASSWORD_SENTINEL);
         return name;
@@ -132,19 +147,17 @@
         const auto& p = parts[i];
         if (i > 0)
             out += L';';
-        const size_t eq = p.text.find(L'=');
-        // For a part without an equals sign this equals the value, so both branches that use the
-        // position of the sign are skipped.
+        // For a part without an equals sign this equals the value, so the branch that writes it
+        // is skipped.
         const std::wstring embedded = p.hasEquals ? hideEmbedded(p.value) : p.value;
         // An empty password stays empty, so the stored string still shows that none was given.
-        if (p.hasEquals && FdoConnectionString::IsPasswordKey(p.key.c_str()) && !p.value.empty() &&
-            p.value != CONNECTION_PASSWORD_SENTINEL && p.value != printed) {
-            out += p.text.substr(0, eq + 1) + CONNECTION_PASSWORD_SENTINEL;
+        if (IsPasswordPart(p) && !p.value.empty() && !IsPlaceholder(p.value)) {
+            out += WithValue(p, CONNECTION_PASSWORD_SENTINEL);
         } else if (embedded != p.value) {
             // The parsed value comes without its quotes, so they are put back if the original text
             // had them after the equals sign.
-            const bool quoted = p.text.find(L'"', eq + 1) != std::wstring::npos;
-            out += p.text.substr(0, eq + 1) + (quoted ? L"\"" + embedded + L"\"" : embedded);
+            const bool quoted = p.text.find(L'"', p.text.find(L'=') + 1) != std::wstring::npos;
+            out += WithValue(p, quoted ? L"\"" + embedded + L"\"" : embedded);
         } else {
             out += p.text;
         }
